The replay determinism tests record, save, load and play back whole games only. A practice of a single attack goes through the same recording and is saved with its own mark in the file, yet no test here checks that it plays back frame for frame. Please give practices of attacks 1 to 6 the same assurance as whole games. That includes immortal practices, practices stopped early, and practices played in turn with whole games. The file's summary should also be checked against the recorded game. Existing checks must stay, because saved replays have to remain trustworthy.

The tests drive the game through `SimRecordOptions`, and that struct has a `practice` field: 0 for a whole game, 1 to 6 for a practice of one attack. The tests set `seed`, `pattern`, `inputSeed`, `immortal` and `frames`, but never `practice`. Everything they prove therefore concerns whole games. A practice is stored with an extra mark before its seed and starts the game differently, so the existing results do not carry over to it.

The fixture has a related weakness. `RecordAndReload` states that nothing of the recording may survive into the playback except what the file holds, and it clears `replayInputs` and `randomSeed` to enforce that. It does not clear `record.practiceAttack`. For whole games the omission is harmless, but for a practice it would hide exactly the fault that matters.

Take a recording with `practice` set to 4. With the present lines, `record.practiceAttack` is still 4 when `LoadReplayFile` runs. A loader that ignored the mark would leave the 4 in place, and the playback would look correct. With the new lines the field is 0 before the load, so it can only be 4 afterwards if the file supplied it, and the fixture checks this against `options.practice`.

I clear `record.replayEnd` at the same point. The shared state header says that only a load sets it, so after a second recording it still holds the end of the previously loaded file. Setting it to 0 means that every later comparison with `record.replayEnd` uses the value from the file just read. Neither assignment affects the recording, because `SimRecord` has returned and the file is written by then.

I put the practice cases in this fixture instead of giving them a fixture of their own. The round trip through the file, the trace comparison and `SimMatchesRecord` are the same for both kinds of record. A separate fixture would duplicate `RecordAndReload`, and the two copies could drift apart on what is cleared. One fixture also lets a single test hold both kinds of record in one process.

The main new test goes through all attacks up to `kPracticeAttacks` with the `Walk` and `Chaos` patterns. Each practice must end by itself, match its recorded trace, satisfy `SimMatchesRecord`, and match again after a second load. I assert nothing about the particular result or the number of lives, because the headers do not say how a practice ends up. The recorded outcome is the reference.

The summary deserves a check too, since the replay screens show it without playing anything. A fixture helper calls `ReadReplaySummaryFile` and compares the seed, result, score, end and practice attack with the options and the recorded outcome. It also requires `numbersRead` to be 4, so a partly read head cannot pass on zero-filled fields. I call it for whole games as well as practices, because both kinds of file should describe themselves correctly.

The test of an immortal whole game already parses `atk=` from each trace line to show that attacks 1 to 7 are reached. An immortal practice needs the same parsing to show that the chosen attack is really played. I move the loop into `AttacksSeen`, which reports a failure for a line without the field, so the old check on the line's format survives. The values 0 to 7 are still the only ones that count.

For an immortal practice I require only that the practised attack appears in the trace. It is tempting to require that no other number appears, but the end of a practice probably passes through some closing state whose number the headers do not give. Such a check would rest on a guess. Exact agreement between recording and playback already covers whatever numbers occur.

Stopping early is a separate path: the playback runs out of words and pauses, so it has one frame more than the recording. The present test checks this with 250 frames. I move its body into a fixture helper that takes the options, so the literal 251 becomes `options.frames + 1`, which is the same value for that case. A practice stopped after 100 frames must then load with `replayEnd` equal to 101. Its playback must be one line longer than its recording.

The early practices are recorded immortal, and the helper passes `options.immortal` on to `PlayBack`. I do this because I do not know how many lives a practice grants, and a loss within the 100 frames could end it before the limit. The whole-game case leaves `immortal` at its default of false, so it is played back exactly as before. I use the first and last attack there, since the path does not depend on which attack runs.

Leaks between the two kinds of record need their own test. It records a whole game and a practice with the same seed and pattern, then loads and plays them alternately for two rounds. When the whole game is loaded after the practice, `record.practiceAttack` must return to 0. Clearing the field in `RecordAndReload` cannot show that, so this test calls `LoadReplayFile` directly. It also checks that the two recordings differ, since otherwise keeping them apart would mean nothing.

The test that records the same inputs twice compares the stored bodies after the four text lines. I run it for practice 0 and practice 4, and I also check how the body begins. With seed 555 a whole game must start with `555 `, and the practice must start with `practice 4 555 `. This follows the layout given in the replay header. It also prevents two identical files from passing when both have lost the mark.

Finally, the comparison must be able to fail for practices. I load a recorded practice of attack 2, overwrite `record.practiceAttack` with 0 and then with 3, and expect the trace to differ each time. Loading the untouched file again must reproduce the recording, which shows that the differences come from the attack alone. The added practices, above all the immortal ones, make the suite run longer, but frames run headless without waiting for a clock, so I accept that cost.

@@ -1,5 +1,6 @@
-// replay_determinism_test.cpp -- games recorded headless with varied inputs, saved, loaded and
-// played back must run frame for frame as they were recorded, every time they are played.
+// replay_determinism_test.cpp -- whole games and practices of one attack, recorded headless with
+// varied inputs, saved, loaded and played back, must run frame for frame as they were recorded,
+// every time they are played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which of the attacks 0..7 a trace goes through; a line without its atk= field is a failure.
+std::vector<bool> AttacksSeen(const Trace& trace) {
+    std::vector<bool> seen(8, false);
+    for (const std::string& line : trace) {
+        size_t at = line.find(" atk=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no attack in the trace line: " << line;
+            return seen;
+        }
+        int attack = std::atoi(line.c_str() + at + 5);
+        if (attack >= 0 && attack < 8) seen[attack] = true;
+    }
+    return seen;
+}
+
 // Games run in a fresh empty folder: the game writes its snapshot beside it.
 class ReplayDeterminismTest : public ::testing::Test {
 protected:
@@ -60,7 +76,10 @@
         // Nothing of the recording may survive into the playback but what the file holds.
         for (int32_t k = 0; k <= kReplayMaxEnd; ++k) record.replayInputs[k] = 0;
         record.randomSeed = 0;
+        record.practiceAttack = 0;
+        record.replayEnd = 0;
         EXPECT_TRUE(LoadReplayFile(file.c_str()));
+        EXPECT_EQ(record.practiceAttack, options.practice);
         return trace;
     }
 
@@ -69,6 +88,39 @@
         SimOutcome got = SimPlayBack(immortal, [&](const std::string& line) { trace.push_back(line); });
         if (outcome != nullptr) *outcome = got;
         return trace;
+    }
+
+    // What the replay screens read of the file agrees with the game that was recorded into it.
+    void ExpectSummaryMatches(const std::string& file, const SimRecordOptions& options,
+                              const SimOutcome& recorded) {
+        ReplaySummary summary;
+        ASSERT_TRUE(ReadReplaySummaryFile(file.c_str(), &summary));
+        EXPECT_EQ(summary.numbersRead, 4);
+        EXPECT_EQ(summary.practiceAttack, options.practice);
+        EXPECT_EQ(summary.seed, options.seed);
+        EXPECT_EQ(summary.result, recorded.result);
+        EXPECT_EQ(summary.score, recorded.score);
+        EXPECT_EQ(summary.end, recorded.framesOfPlay + 1);
+    }
+
+    // Records options.frames frames of play; playback must reach the end of that record and
+    // pause there.
+    void ExpectPausesAtTheEndOfItsRecord(const SimRecordOptions& options, const std::string& file) {
+        SimOutcome recorded;
+        Trace recording = RecordAndReload(options, file, &recorded);
+        ASSERT_FALSE(recorded.endedByItself);
+        ASSERT_EQ(record.replayEnd, options.frames + 1);
+
+        SimOutcome played;
+        Trace playback = PlayBack(options.immortal, &played);
+        EXPECT_TRUE(played.ranOut);
+        EXPECT_TRUE(SimMatchesRecord(played, recorded.result, recorded.score, record.replayEnd));
+        // Playback runs one frame more than was recorded: the one in which it reaches the end of
+        // the record and pauses.
+        ASSERT_EQ(playback.size(), recording.size() + 1);
+        playback.pop_back();
+        EXPECT_TRUE(SameTrace(recording, playback));
+        EXPECT_EQ(run.pauseState, PauseState::Paused);
     }
 
     WorkInTempDir dir_{"replay_determinism"};
@@ -98,6 +150,7 @@
         ASSERT_TRUE(recorded.endedByItself) << "the game should end by itself";
         EXPECT_EQ(record.randomSeed, c.seed);
         EXPECT_EQ(record.replayEnd, recorded.framesOfPlay + 1);
+        ExpectSummaryMatches("game.rpy", options, recorded);
 
         SimOutcome first;
         Trace playback = PlayBack(false, &first);
@@ -110,6 +163,50 @@
             ASSERT_TRUE(LoadReplayFile("game.rpy"));
             EXPECT_TRUE(SameTrace(playback, PlayBack(false)));
         }
+    }
+}
+
+TEST_F(ReplayDeterminismTest, EveryPracticePlaysBackAsRecorded) {
+    for (int32_t attack = 1; attack <= kPracticeAttacks; ++attack) {
+        for (SimPattern pattern : {SimPattern::Walk, SimPattern::Chaos}) {
+            SCOPED_TRACE(std::string(SimPatternName(pattern)) + " attack " + std::to_string(attack));
+            SimRecordOptions options;
+            options.seed = 600 + attack;
+            options.pattern = pattern;
+            options.inputSeed = 11;
+            options.practice = attack;
+            SimOutcome recorded;
+            Trace recording = RecordAndReload(options, "practice.rpy", &recorded);
+            ASSERT_TRUE(recorded.endedByItself) << "the practice should end by itself";
+            ExpectSummaryMatches("practice.rpy", options, recorded);
+
+            SimOutcome played;
+            EXPECT_TRUE(SameTrace(recording, PlayBack(false, &played)));
+            EXPECT_TRUE(SimMatchesRecord(played, recorded.result, recorded.score, record.replayEnd));
+
+            ASSERT_TRUE(LoadReplayFile("practice.rpy"));
+            EXPECT_TRUE(SameTrace(recording, PlayBack(false))) << "played a second time";
+        }
+    }
+}
+
+TEST_F(ReplayDeterminismTest, AnImmortalPracticeReachesItsAttackIdentically) {
+    for (int32_t attack = 1; attack <= kPracticeAttacks; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        SimRecordOptions options;
+        options.seed = 77;
+        options.pattern = SimPattern::Chaos;
+        options.inputSeed = 3;
+        options.immortal = true;
+        options.practice = attack;
+        SimOutcome recorded;
+        Trace recording = RecordAndReload(options, "practice.rpy", &recorded);
+        const std::vector<bool> seen = AttacksSeen(recording);
+        EXPECT_TRUE(seen[attack]) << "the practised attack is never played";
+
+        SimOutcome played;
+        EXPECT_TRUE(SameTrace(recording, PlayBack(true, &played)));
+        EXPECT_TRUE(SimMatchesRecord(played, recorded.result, recorded.score, record.replayEnd));
     }
 }
 
@@ -124,13 +221,7 @@
     ASSERT_TRUE(recorded.endedByItself);
     EXPECT_EQ(recorded.result, 5) << "an immortal game keeps all its lives";
 
-    bool seen[8] = {};
-    for (const std::string& line : recording) {
-        size_t at = line.find(" atk=");
-        ASSERT_NE(at, std::string::npos);
-        int attack = std::atoi(line.c_str() + at + 5);
-        if (attack >= 0 && attack < 8) seen[attack] = true;
-    }
+    const std::vector<bool> seen = AttacksSeen(recording);
     for (int attack = 1; attack <= 7; ++attack) EXPECT_TRUE(seen[attack]) << "attack " << attack;
 
     SimOutcome played;
@@ -184,21 +275,42 @@
     options.seed = 9;
     options.pattern = SimPattern::Bomb;
     options.frames = 250;
-    SimOutcome recorded;
-    Trace recording = RecordAndReload(options, "short.rpy", &recorded);
-    ASSERT_FALSE(recorded.endedByItself);
-    ASSERT_EQ(record.replayEnd, 251);
-
-    SimOutcome played;
-    Trace playback = PlayBack(false, &played);
-    EXPECT_TRUE(played.ranOut);
-    EXPECT_TRUE(SimMatchesRecord(played, recorded.result, recorded.score, record.replayEnd));
-    // Playback runs one frame more than was recorded: the one in which it reaches the end of the
-    // record and pauses.
-    ASSERT_EQ(playback.size(), recording.size() + 1);
-    playback.pop_back();
-    EXPECT_TRUE(SameTrace(recording, playback));
-    EXPECT_EQ(run.pauseState, PauseState::Paused);
+    ExpectPausesAtTheEndOfItsRecord(options, "short.rpy");
+}
+
+TEST_F(ReplayDeterminismTest, APracticeStoppedEarlyPlaysToTheEndOfItsRecord) {
+    for (int32_t attack : {1, kPracticeAttacks}) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        SimRecordOptions options;
+        options.seed = 9;
+        options.pattern = SimPattern::Bomb;
+        options.frames = 100;
+        options.immortal = true;  // no loss may end the practice before the frames are played
+        options.practice = attack;
+        ExpectPausesAtTheEndOfItsRecord(options, "short.rpy");
+    }
+}
+
+// A whole game and a practice played in turn in one run: neither takes anything from the other.
+TEST_F(ReplayDeterminismTest, GamesAndPracticesPlayedInTurnStayApart) {
+    SimRecordOptions game;
+    game.seed = 808;
+    game.pattern = SimPattern::Walk;
+    SimRecordOptions practice = game;
+    practice.practice = 5;
+    Trace gameTrace = RecordAndReload(game, "game.rpy");
+    Trace practiceTrace = RecordAndReload(practice, "practice.rpy");
+    EXPECT_FALSE(SameTrace(gameTrace, practiceTrace));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LoadReplayFile("game.rpy"));
+        EXPECT_EQ(record.practiceAttack, 0);
+        EXPECT_TRUE(SameTrace(gameTrace, PlayBack(false)));
+        ASSERT_TRUE(LoadReplayFile("practice.rpy"));
+        EXPECT_EQ(record.practiceAttack, 5);
+        EXPECT_TRUE(SameTrace(practiceTrace, PlayBack(false)));
+    }
 }
 
 TEST_F(ReplayDeterminismTest, RecordingTheSameInputsTwiceStoresTheSameGame) {
@@ -206,8 +318,6 @@
     options.seed = 555;
     options.pattern = SimPattern::Chaos;
     options.inputSeed = 8;
-    RecordAndReload(options, "one.rpy");
-    RecordAndReload(options, "two.rpy");
     auto body = [](const char* file) {
         std::ifstream in(file);
         std::string line;
@@ -216,7 +326,17 @@
         rest << in.rdbuf();
         return rest.str();
     };
-    EXPECT_EQ(body("one.rpy"), body("two.rpy"));
+    for (int32_t practice : {0, 4}) {
+        SCOPED_TRACE("practice " + std::to_string(practice));
+        options.practice = practice;
+        RecordAndReload(options, "one.rpy");
+        RecordAndReload(options, "two.rpy");
+        const std::string stored = body("one.rpy");
+        EXPECT_EQ(stored, body("two.rpy"));
+        // A practice is marked before its seed; a whole game starts with the seed itself.
+        const std::string start = practice == 0 ? "555 " : "practice 4 555 ";
+        EXPECT_EQ(stored.substr(0, start.size()), start);
+    }
 }
 
 TEST_F(ReplayDeterminismTest, ATamperedReplayIsCaught) {
@@ -245,4 +365,24 @@
     EXPECT_FALSE(SameTrace(recording, changed));
 }
 
+// The same seed and keys under another attack, or as a whole game, are a different game.
+TEST_F(ReplayDeterminismTest, APracticePlayedAsAnotherAttackIsCaught) {
+    SimRecordOptions options;
+    options.seed = 2718;
+    options.pattern = SimPattern::Chaos;
+    options.inputSeed = 9;
+    options.immortal = true;
+    options.practice = 2;
+    Trace recording = RecordAndReload(options, "practice.rpy");
+
+    for (int32_t other : {0, 3}) {
+        ASSERT_TRUE(LoadReplayFile("practice.rpy"));
+        record.practiceAttack = other;
+        EXPECT_FALSE(SameTrace(recording, PlayBack(true))) << "played as " << other;
+    }
+
+    ASSERT_TRUE(LoadReplayFile("practice.rpy"));
+    EXPECT_TRUE(SameTrace(recording, PlayBack(true))) << "the untouched file";
+}
+
 }  // namespace
